The tests that run a print job through the fake printer are hard to read. Their helper takes a resolution, a bool, a page number and a log by position, so the refused-page and UI-thread tests must spell out arguments they do not care about, and a forgotten one still compiles with another meaning. The UI-thread test also has to switch on waiting and run a matching timer itself. Please make each call state by name what is special about its run, with the waiting and its timer set up together. Every existing check must stay as it is.

The helper printThroughFake takes the PDF bytes, a resolution, and then three defaulted parameters: cancel, refusedPage and log. The defaults do not let a caller that deviates only in a later one of them leave out those before it. The refused-page test writes printThroughFake(pdf, 203, false, 2), and the UI-thread test passes 150, false, 0 and its own log. In neither call can a reader tell what false, 0 or 2 stands for without going back to the signature.

The order of the parameters is also a trap, because an int converts silently to bool. If somebody shortens the refused-page call to printThroughFake(pdf, 203, 2), it compiles, but the 2 binds to cancel and becomes true. The chooser then returns std::nullopt, the outcome is PrintOutcome::cancelled, and no page is ever refused. The test would fail on its first check of that run, yet the failure would point at the printing code and not at the misplaced argument.

A second awkwardness lies in PrinterLog. It is meant to record what a printer was asked for, but paintAfterATick is an instruction to the printer and not a record. It sits there because the log is the one object that both the test and the sink can reach. That is also the only reason printThroughFake accepts a log at all: the UI-thread test has to set the flag and connect a QTimer to ticks before the job starts.

The flag and the timer depend on each other, but nothing ties them together. With the flag set and no timer running, ticks stays at 0, so every call to paint waits until its QDeadlineTimer of 5000 ms expires. For the twelve pages of the UI-thread test that would be about a minute of waiting before the tick check fails. I want one setting that produces both the waiting and the ticking.

I therefore describe a run with a small aggregate, PrintSetup, which holds resolution, cancelDialog, refusedPage and paintAfterATick, each with a default. Calls use designated initializers, so the refused-page run becomes {.resolution = 203, .refusedPage = 2} and names only what matters to it. The chooser is already a coroutine that uses co_return, so the file is built as C++20 and designated initializers bring no new language requirement. All members have default initializers, so leaving some of them out is well defined.

I considered replacing only the bool with an enum, or splitting the helper into one function per scenario. The enum would fix the silent conversion but would leave the placeholder arguments before the log. Separate functions would repeat the chooser or need a shared helper with the same long parameter list underneath. An aggregate removes the placeholders and gives a later scenario a place for its setting without touching the existing calls.

FakePrinter can take the same aggregate instead of separate constructor arguments. It then keeps two members, log_ and setup_, and reads resolution, refusedPage and paintAfterATick from setup_. The printer holds its own copy, which nobody changes after construction, so reading the waiting flag in paint stays safe even when paint runs on another thread. The ticks counter remains atomic, because it does change during the job.

The list of offered paper sizes is passed through the constructor too, although printThroughFake always supplies the same two, A4 and Letter. I return that list directly from offeredSizes and move its explanation there. PageSink declares the function as returning a QList by value, so a braced list fits. No test varies the list today, and if one needs to, it can become another member of the setup.

With the flag in the setup, printThroughFake can create the log itself and own the timer. It connects the timer to ticks in every run but starts it only when paintAfterATick is true, so other runs get no ticks, as before. The timer is a local variable declared ahead of the printing object, and it lives until waitForTask has returned. Since waitForTask runs an event loop on the calling thread, the timer still fires only while that thread is free to process events, which is exactly what the test relies on.

The UI-thread test used to start its timer before pdfOfPages built the document, and now the timer starts once the bytes exist. That makes no difference to the check, because a QTimer delivers its timeout only through the event loop, and building a document in a buffer probably never enters one. Each page still notes the current count and waits for a different one, so twelve pages require at least twelve ticks. If painting held the UI thread, the guard would still expire page by page and the count would fall short.

Take the refused-page run as a concrete case. Under the present code refusedPage_ is 2, so startPage returns true when papers has one entry and false when it has two, and the log ends with two papers and one painted page. With the setup, setup_.refusedPage is also 2 and the comparison is unchanged, so the counts are the same. For the cancelled run, cancelDialog takes the place of cancel in the same condition, and the chooser still returns before it creates a sink, which leaves papers empty.

No new test is needed, since the existing ones already pin down each setting: the cancelled outcome, the refusal at the second page, and the tick count. I keep every expectation with its value, and only the UI-thread test reads its results from run.log instead of a log of its own. The explicit resolutions of 300, 203 and 150 also stay in the calls, even where 300 equals the default, because the first test computes its expected dots from that number. The comments about the flag and the timer move to where those things now live, so that none describes a setup step the test no longer performs.

@@ -76,23 +76,38 @@
     QList<QSize> painted;
     bool finished = false;
     bool aborted = false;
-    // Set by a timer of the UI thread; each page waits for a tick first when asked to.
+    // Counted up by a timer of the UI thread, in a run whose pages wait for ticks.
     std::atomic<int> ticks = 0;
+};
+
+// How a print run is to go. With the defaults the dialog yields a printer that takes every page and
+// paints it at once.
+struct PrintSetup {
+    // Dots per inch the printer reports.
+    int resolution = 300;
+    // The dialog is cancelled, so no printer is made.
+    bool cancelDialog = false;
+    // The page the printer refuses, counted from 1; 0 refuses none.
+    int refusedPage = 0;
+    // The UI thread ticks during the job, and each page waits for a tick before it is painted.
     bool paintAfterATick = false;
 };
 
 class FakePrinter : public PageSink {
 public:
-    FakePrinter(std::shared_ptr<PrinterLog> log, int resolution, QList<QPageSize> offered, int refusedPage)
-        : log_(std::move(log)), resolution_(resolution), offered_(std::move(offered)), refusedPage_(refusedPage) {}
-
-    int resolution() const override { return resolution_; }
-    QList<QPageSize> offeredSizes() const override { return offered_; }
+    FakePrinter(std::shared_ptr<PrinterLog> log, const PrintSetup& setup) : log_(std::move(log)), setup_(setup) {}
+
+    int resolution() const override { return setup_.resolution; }
+    // A4 is among the offered sizes so that an A4 page can be matched to it by name, while the
+    // label and the strip fit neither size and have to become custom paper.
+    QList<QPageSize> offeredSizes() const override {
+        return {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
+    }
     bool startPage(const QPageLayout& layout) override {
         log_->papers.append(layout);
         // Counted from 1, because the layout is appended first: 2 refuses the second page, and 0
         // refuses none since the list holds at least one entry here.
-        return log_->papers.size() != refusedPage_;
+        return log_->papers.size() != setup_.refusedPage;
     }
     bool paint(const QImage& page) override {
         // Bounded so a page painted on the UI thread itself fails the test instead of hanging it.
@@ -100,7 +115,7 @@
         // When the guard expires the page is logged all the same, so a UI thread that stood still
         // shows up in the tick count and not as a failed paint.
         QDeadlineTimer guard(5000);
-        while (log_->paintAfterATick && log_->ticks == seen && !guard.hasExpired()) QThread::msleep(1);
+        while (setup_.paintAfterATick && log_->ticks == seen && !guard.hasExpired()) QThread::msleep(1);
         log_->painted.append(page.size());
         return true;
     }
@@ -112,9 +127,7 @@
 
 private:
     std::shared_ptr<PrinterLog> log_;
-    int resolution_;
-    QList<QPageSize> offered_;
-    int refusedPage_;
+    PrintSetup setup_;
 };
 
 struct PrintRun {
@@ -123,15 +136,17 @@
 };
 
 // Prints through the plug-in with the fake printer chosen in its dialog (or the dialog cancelled).
-PrintRun printThroughFake(const QByteArray& pdf, int resolution, bool cancel = false, int refusedPage = 0,
-                          std::shared_ptr<PrinterLog> log = std::make_shared<PrinterLog>()) {
-    // A4 is among the offered sizes so that an A4 page can be matched to it by name, while the
-    // label and the strip fit neither size and have to become custom paper.
-    const QList<QPageSize> offered{QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
+PrintRun printThroughFake(const QByteArray& pdf, const PrintSetup& setup) {
+    const auto log = std::make_shared<PrinterLog>();
+    QTimer uiTimer;
+    // The timer fires only while this thread processes events, so ticks stands still if rendering
+    // or painting holds the thread.
+    QObject::connect(&uiTimer, &QTimer::timeout, [log] { ++log->ticks; });
+    if (setup.paintAfterATick) uiTimer.start(1);
     QtPdfPrinting printing([=](QString, int pageCount, QWidget*) -> QCoro::Task<std::optional<QtPdfPrinting::Choice>> {
-        if (cancel) co_return std::nullopt;
+        if (setup.cancelDialog) co_return std::nullopt;
         QtPdfPrinting::Choice choice;
-        choice.sink = std::make_unique<FakePrinter>(log, resolution, offered, refusedPage);
+        choice.sink = std::make_unique<FakePrinter>(log, setup);
         // Pages count from 0 here, so a document of three pages gets 2 and is printed to its end.
         choice.last = pageCount - 1;
         co_return std::move(choice);
@@ -146,7 +161,7 @@
     // 432 points are 6 inches or 152.4 mm, and 288 points are 4 inches or 101.6 mm, the figures
     // expected of the third paper.
     const QSizeF landscapeStrip(432, 288);
-    const PrintRun run = printThroughFake(pdfOfPages({label, a4, landscapeStrip}), 300);
+    const PrintRun run = printThroughFake(pdfOfPages({label, a4, landscapeStrip}), {.resolution = 300});
     EXPECT_EQ(run.outcome, PrintOutcome::printed);
     // Both lists are indexed up to 2 below, so a wrong count has to stop the test here.
     ASSERT_EQ(run.log->papers.size(), 3);
@@ -185,11 +200,11 @@
 TEST(PdfPagePrinting, ACancelledDialogPrintsNothingAndARefusedPageEndsTheJobAsFailed) {
     const QByteArray pdf = pdfOfPages({{288, 432}, {288, 432}, {288, 432}});
     // The chooser returns before it creates a sink, so nothing can reach the log.
-    const PrintRun cancelled = printThroughFake(pdf, 203, true);
+    const PrintRun cancelled = printThroughFake(pdf, {.resolution = 203, .cancelDialog = true});
     EXPECT_EQ(cancelled.outcome, PrintOutcome::cancelled);
     EXPECT_TRUE(cancelled.log->papers.isEmpty());
 
-    const PrintRun refused = printThroughFake(pdf, 203, false, 2);
+    const PrintRun refused = printThroughFake(pdf, {.resolution = 203, .refusedPage = 2});
     EXPECT_EQ(refused.outcome, PrintOutcome::failed);
     // The second page's layout is logged and then refused, so two papers stand against one painted
     // page.
@@ -200,24 +215,17 @@
 
     // Bytes that are no PDF end as failed, the same outcome as a refused page, and not as
     // cancelled.
-    EXPECT_EQ(printThroughFake("not a pdf", 203).outcome, PrintOutcome::failed);
+    EXPECT_EQ(printThroughFake("not a pdf", {.resolution = 203}).outcome, PrintOutcome::failed);
 }
 
 TEST(PdfPagePrinting, PagesAreRenderedAndPaintedWhileTheWindowKeepsAnswering) {
-    auto log = std::make_shared<PrinterLog>();
-    // Set before the job starts, since paint() reads this plain flag while the job runs; ticks is
-    // atomic because it changes during the wait.
-    log->paintAfterATick = true;
-    QTimer uiTimer;
-    // The timer fires only while this thread processes events, so ticks stands still if rendering
-    // or painting holds the thread. A page waits until the count differs from the one it saw,
-    // which makes twelve pages need at least twelve ticks.
-    QObject::connect(&uiTimer, &QTimer::timeout, [log] { ++log->ticks; });
-    uiTimer.start(1);
-    const PrintRun run = printThroughFake(pdfOfPages(QList<QSizeF>(12, QSizeF(595.28, 841.89))), 150, false, 0, log);
+    const PrintRun run = printThroughFake(pdfOfPages(QList<QSizeF>(12, QSizeF(595.28, 841.89))),
+                                          {.resolution = 150, .paintAfterATick = true});
     EXPECT_EQ(run.outcome, PrintOutcome::printed);
-    EXPECT_EQ(log->painted.size(), 12);
-    EXPECT_GE(log->ticks, 12);  // at least one tick of the UI thread before each page
+    EXPECT_EQ(run.log->painted.size(), 12);
+    // A page waits until the count differs from the one it saw, which makes twelve pages need at
+    // least twelve ticks.
+    EXPECT_GE(run.log->ticks, 12);  // at least one tick of the UI thread before each page
 }
 
 }  // namespace
